The guided search over two windows at once promises the same codings as two separate searches, but the ADPCM search tests never call it. Check it against the single search at 2, 4 and 8 bits, with running histories and unequal window lengths, on the wide and narrow vector paths.

The loop over each signal compares the guided search with the exhaustive one and confirms that `static_cast<Search>(7)` behaves as guided. All of that goes through `chooseBlockCoding`, one window at a time. `chooseGuidedBlockCodings` takes two windows, and its contract is that `codings[w]` equals what a separate guided call gives for `windows[w]`. A mistake there, such as one window's history or count being applied to the other, leaves every check in this loop green.

This loop is a good home for the check because it already has a running `history` and the expected `guided` coding for the current block. A separate test would have to rebuild the same walk over the signals. I pair the current block with a window kept from the previous iteration, so the two differ in samples and normally in history. If both had 28 samples, a mixed-up count would go unnoticed, so the kept window holds only the first `1 + blocks % 28` samples of its block. Its reference comes from a single guided call on that same shortened window, since `guided` describes the full block.

The first iteration has no predecessor, so `last` starts as the first block with 28 samples and the zeroed history, and that block is paired with itself. For the block at sample 56, the present lines run single searches only. With the pair check, `blocks` is 2 when `last` is stored for the block at 28, so the full window at 56 is searched beside the first 3 samples at 28. Each must receive the coding it gets alone. `last` has to be stored before the `codeSample` loop advances `history`, otherwise the kept window would carry the history from after its own block.

The pair search runs with `plexa::wideVectors` off and then on, the latter only where `processorHasWideVectors` is true; on other processors both rounds take the narrow path. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure still reaches the line that restores the flag and later tests keep the processor's choice. The failure message names the path, signal, bits and sample, and for the shortened window its length as well.

@@ -419,6 +419,7 @@
             History history;
             int blocks = 0;
             int equal = 0;
+            BlockWindow last { pcm.data(), 28, history }; // the first block is paired with itself
             for (std::size_t start = 0; start + 28 <= pcm.size(); start += 28)
             {
                 const std::int16_t* block = pcm.data() + start;
@@ -431,6 +432,22 @@
                 equal += guidedError == exhaustiveError;
                 // Any non-zero search value is the guided search.
                 EXPECT_EQ(chooseBlockCoding(block, 28, history, bits, static_cast<Search>(7), 31), guided);
+                // Searched two at once, this block and the start of the one before it each get the
+                // coding they get alone, on the wide and the narrow paths.
+                const BlockWindow windows[2] = { { block, 28, history }, last };
+                const BlockCoding lastAlone = chooseBlockCoding(last.samples, last.count, last.history, bits, Search::Guided, 31);
+                for (bool wide : { false, true })
+                {
+                    plexa::wideVectors = wide && plexa::processorHasWideVectors;
+                    BlockCoding codings[2];
+                    chooseGuidedBlockCodings(windows, bits, 31, codings);
+                    EXPECT_EQ(codings[0], guided) << (wide ? "wide" : "narrow") << " path, " << signals[s].name << ", "
+                                                  << bits << " bits, sample " << start;
+                    EXPECT_EQ(codings[1], lastAlone) << (wide ? "wide" : "narrow") << " path, " << signals[s].name << ", "
+                                                     << bits << " bits, " << last.count << " samples before sample " << start;
+                }
+                plexa::wideVectors = plexa::processorHasWideVectors;
+                last = { block, 1 + blocks % 28, history };
                 for (int i = 0; i < 28; ++i)
                     codeSample(block[i], guided.filter, guided.shift, bits, history);
             }
